A single-choice control ignores a default that names its option: options="A,B,C" with default="B" starts on A, although a control with "multiple" already accepts names. Let the single choice start on the named option, so that authors need not count positions.

In readChoice, the default of a single choice comes only from integerDefault, whose pattern `\bdefault\s*=\s*(\d+)` wants a digit directly after the equals sign and optional blanks. A quoted name does not match, so LumethRegexIntValue returns its fallback of 0 and the control silently starts on its first option. The branch for "multiple" does read names, through LumethAttributeQuoted and a loop over nonEmpty. The same spelling therefore works or fails depending on one flag word.

I want the single choice to follow the rule that the multiple branch already has: blanks around the name are trimmed, the match is exact including case, and the first of several duplicate names wins. Copying the loop would state that rule twice, so I move it into a small helper, optionIndex, and call it from both branches. It returns -1 when no option has the name. The limit of 24 belongs to the bit mask and not to the lookup, so it stays at the shift. A single choice can then name an option beyond that limit, while the mask still ignores one there.

For options "A,B,C" with default="B", defaultOption is 0 today and becomes 1. With default="Z" the lookup gives -1, the number already read stays, and the result is still 0. An unquoted default=7 has no quoted text to look up, so it still ends on the last option, index 2. A found index is always below optionCount, so the existing limit on options past the end cannot alter it. A quoted number is treated as a name: default="2" on options "1,2,4" gives index 1. With "multiple", "A,C" on "A,B,C" still gives 5.

Tests should pin down the named single choice, a name with blanks around it, a name in the wrong case, an unknown name and a duplicate name, as well as the mask of 5. The code validator probably has its own view of what a default may look like, so it still has to be checked whether it complains about a quoted one on a single choice.

@@ -218,6 +218,13 @@
     record.defaultValue = value;
 }
 
+// The index of the option with this name, or -1 when there is none. Blanks around the name are
+// dropped, case counts, and with duplicate option names the first one is found.
+int optionIndex(const std::vector<std::u16string_view>& options, std::u16string_view name) {
+    const auto found = std::find(options.begin(), options.end(), LumethTrimBlanks(name));
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
 // What "defaultOption" means depends on "multiple": an option index for a single choice, a bit
 // mask with bit i for option i otherwise. Read "multiple" before using it.
 void readChoice(LumethScalarProp& record, std::u16string_view attributes, std::u16string_view bare) {
@@ -239,6 +246,12 @@
     const int integerDefault = LumethRegexIntValue(attributes, R"(\bdefault\s*=\s*(\d+))", 0);
     if (!record.multiple) {
         int option = integerDefault;
+        // A quoted default is an option's name: options "A,B,C" with default "B" give 1. An unknown
+        // name leaves the number as read.
+        if (const auto named = LumethAttributeQuoted(attributes, u"default")) {
+            const int index = optionIndex(nonEmpty, *named);
+            option = index >= 0 ? index : option;
+        }
         // A default past the end selects the last option: 7 with three options gives 2. With no
         // options the number stays as read.
         if (record.optionCount >= 1 && option >= record.optionCount) {
@@ -252,14 +265,11 @@
     if (const auto named = LumethAttributeQuoted(attributes, u"default")) {
         std::int32_t mask = 0;
         for (std::u16string_view item : LumethSplit(*named, u',')) {
-            const std::u16string_view wanted = LumethTrimBlanks(item);
+            const int index = optionIndex(nonEmpty, item);
             // Bits stop at 24 options, matching the 0xFFFFFF mask below and keeping the shift
             // inside 32 bits. With duplicate option names the first one gets the bit.
-            for (std::size_t i = 0; i < nonEmpty.size() && i < 24; ++i) {
-                if (nonEmpty[i] == wanted) {
-                    mask |= 1 << i;
-                    break;
-                }
+            if (index >= 0 && index < 24) {
+                mask |= 1 << index;
             }
         }
         record.defaultOption = mask;
